When the print options dialog fails with an exception, the caller gets a record where only the confirm byte is reliable. It should get the same record as after a cancel: its own options back, unconfirmed, so it never reads stale or half-written settings.

ShowPrintSetupBox passes the caller's record to runPrintOptions and swallows any exception, because none may unwind through C linkage. The catch block sets only printConfirmed to 0. The other six bytes of the PrintOptions record keep whatever they held when the exception was thrown, which is either the caller's old memory or a partly filled result. On cancel, however, runPrintOptions promises the options that were passed in, unchanged, with the confirm byte 0. A failure therefore looks like a cancel by its confirm byte but does not keep the rest of that promise. A caller that copies the settings back without checking printConfirmed would pick up garbage.

Take a record pre-filled with 0xFF, and a call with printInColour true, printMirrored false and copies 3, where the dialog throws before it writes anything. Today the seven bytes come back as FF FF 00 FF FF FF FF. With the change they are 01 00 00 03 00 00 00. With copies 300, the last four bytes become 2C 01 00 00, even if the dialog had already stored a different count before it threw.

I fill the record in the catch block rather than before the call. Filling it beforehand would not help if runPrintOptions threw after writing some of the fields, so the failure path would still have to write them all again. The copy count is a packed, little-endian byte array, so I store it with qToLittleEndian, which accepts an unaligned destination and gives the right order on any host. The fill is a small noexcept function, because nothing may throw inside that handler. There is no hot path here to speed up, since the entry point waits on a modal dialog, so correctness on failure is the more useful thing to improve.

The OK and cancel paths do not reach the handler and keep their results, and a null result still returns before the dialog is started. A test should make runPrintOptions throw, once before any write and once after a partial one, and compare all seven bytes. A count above 255 should be among the inputs, so that the byte order is pinned down as well.

@@ -1,6 +1,7 @@
 #include "companions/dialogpack/dialogpackentries.h"
 #include "companions/dialogpack/dialogs.h"
 
+#include <QtCore/qendian.h>
 #include <QtCore/qglobal.h>
 
 #include <algorithm>
@@ -11,6 +12,16 @@
 
 // The record version agreed for the next export dialog; each dialog uses it up.
 std::uint8_t agreedExportVersion = 1;
+
+// Leaves the record as a cancelled print dialog does: the options passed in, not confirmed.
+void fillUnconfirmed(qm::dialogpack::PrintOptions &result, bool printInColour, bool printMirrored,
+                     std::int32_t copies) noexcept
+{
+    result.printInColour = printInColour ? 1 : 0;
+    result.printMirrored = printMirrored ? 1 : 0;
+    result.printConfirmed = 0;
+    qToLittleEndian(copies, result.copies);
+}
 
 } // namespace
 
@@ -62,7 +73,8 @@
     try {
         qm::dialogpack::runPrintOptions(*result, owner, printInColour, printMirrored, copies);
     } catch (...) {
-        result->printConfirmed = 0;
+        // The dialog may have thrown with the record half written, so every field is set again.
+        fillUnconfirmed(*result, printInColour, printMirrored, copies);
     }
 }
 
